The tunnel half of the proxy tests proves less than it appears to. The https service on loopback answers any login, looks at no token, and reports only the size of an uploaded file, so a wrong token or altered bytes of the right length would pass. A refused tunnel is tried only for Negotiate without a ticket, never for Basic. I want the tunnel tests to check the login, token and file that arrive, to cover the same refusals as plain http, and to show that a refused call never reaches the service.

LoopbackHttpsService is the stand-in for the service's real kind, and its three handlers barely look at what they are sent. The login and share-list handlers take an unnamed httplib::Request, so nothing about the request can influence the result. The upload handler adds up part.content.size() over request.files and returns that sum as the share's code. The tunnel test then compares the code with std::to_string(1024 * 1024), and that is all it knows about the upload.

That check accepts too much. If 1048576 zero bytes arrived instead of the random ones, the handler would still answer with the code "1048576" and the comparison would hold. A share list asked for with an empty token would also succeed, because the handler never reads the Authorization header. The test shows that three tunnels opened and three answers came back, but not that the right content went through them.

The refusals have a similar gap. The plain http test walks a table of three cases: Basic without credentials, Basic with a wrong password, and Negotiate without a ticket. The tunnel test covers only the last of these. A CONNECT that is refused is reported with a different text from a refused forwarded request, "CONNECT tunnel failed, response 407" against "proxy refused the request, response 407", so the http cases say nothing about the Basic tunnel cases.

I let the service keep what it receives and let the test judge it. The alternative is to have the handlers check the token and the bytes themselves and answer with an error when they differ. That would bury the expectation in the server and turn a precise mismatch into a decoded error text on the client's side. With the requests kept, a failure names the field that is wrong, and the answers stay exactly as they are, including the code made from the size.

For each request I keep the method and path, the Authorization value, the body, and the parts of a form. The parts are httplib::MultipartFormData copies, because request.files already yields them and they carry both filename and content. The copy costs a mebibyte per upload, which is nothing for this test.

The handlers run on httplib's threads while the test reads from its own, so the kept requests need a mutex. The order matters too: each handler keeps the request before it sets its content. A caller that has its answer therefore finds the request already recorded, and the test needs no waiting loop. An httplib logger would probably be called only after the response is written, which would bring in exactly the race I want to avoid.

One service instance serves all four kinds of proxy in the loop, so reading the record also has to empty it. I use std::exchange under the lock, which hands over the current requests and leaves an empty vector behind. Each pass then sees its own three requests, and an unexpected fourth from an earlier pass would surface as a wrong count instead of going unnoticed.

On the login I look for the quoted address and the quoted password in the body rather than comparing the whole JSON text. The documented shape is an object with email and password, but the spacing is the serialiser's own business and this test has no reason to pin it. I do expect no Authorization value on the login, and "Bearer tunnelled" on the list and the upload, since "tunnelled" is the token the test passes to both.

For the upload I expect exactly one part, named one-mebibyte.bin, whose content equals the bytes written to the scratch file. The bytes therefore need a name of their own instead of being a temporary handed to write_file_bytes. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary mebibytes on failure. With the zero-filled example, the size check still passes with "1048576" and the content check now fails, which is the distinction that was missing.

For the refusals, one table at namespace scope serves both tests. The rows fit ProxyKind as it stands, with no ticket and no user, so ProxyOfKind can start the squid and, for Negotiate, its realm. The hand-written realm and squid set-up in the http refusal test then disappears. The user field is nullptr in these rows because nobody is signed in, and neither refusal test reads it.

I leave NTLM out of that table. Squid's stand-in helper takes any user, so it cannot reject a wrong password, and what happens without credentials would depend on what libcurl offers in that case. A row for it would rest on a guess. The three existing rows follow from behaviour that the http test already pins for forwarded requests, and the tunnel's error text is already pinned for Negotiate. I expect the same text for Basic, because in both cases the CONNECT itself ends in a 407.

The log check after a refusal is also weaker than it looks. requests(0, "200") is satisfied by zero lines, so it returns at its first look at the log, and squid writes a line only once it has answered. An unwanted 200 could be written just after that look. Waiting for at least one 407 line first shows that the proxy really handled the call, and it makes the absence of a 200 mean more. Both refusal tests need this pair of checks, so it belongs in one small helper.

With a wrong Basic password on the https side, the present tests give no result at all, since the case does not exist there. Under the new loop, request_login has to fail with the network error for the service's /api/login address, ending in "CONNECT tunnel failed, response 407". The proxy's log has to hold a 407 and no 200, and the service must have kept no request. That last check looks from the service's end, so it would also catch a silent direct connection that bypasses the proxy, which the proxy's log cannot show.

The tunnel refusal test can no longer carry a name about the logged-on user's ticket, because two of its three cases have nothing to do with tickets. I rename it, and anything that selects tests by that exact name should be checked. Its Negotiate case stays with the same expected text. The opening comment and the one on LoopbackHttpsService also have to say that the service keeps what it is sent. The new standard headers are mutex and utility, and no production code is involved.

@@ -2,12 +2,15 @@
 // credentials of the environment's proxy URL, Negotiate as the logged-on user with a Kerberos
 // ticket, NTLM with the URL's credentials. Login, the share list and a 1 MiB upload go through
 // each, as the proxy's access log shows: to the development service (plain http, which the proxy
-// forwards) and to an https service (the service's real kind, through a CONNECT tunnel). A proxy
-// that still refuses gives the network error naming its 407.
+// forwards) and to an https service (the service's real kind, through a CONNECT tunnel), which
+// keeps what it is sent, so that the login, the token and the file are checked where they arrive.
+// A proxy that still refuses gives the network error naming its 407 and lets nothing pass.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "dev_service_process.hpp"
@@ -43,6 +46,21 @@
     // squid's stand-in NTLM helper takes any user and logs it in a form of its own.
     {"NTLM, credentials in the URL", SignIn::ntlm, "zorv:zorv-password@", false, nullptr},
 };
+
+// Sign-ins that the proxy still refuses; they name no user, as none is signed in. (No NTLM: its
+// stand-in helper takes any user.)
+const ProxyKind kRefusals[] = {
+    {"Basic, no credentials", SignIn::basic, "", false, nullptr},
+    {"Basic, a wrong password", SignIn::basic, "zorv:not-the-password@", false, nullptr},
+    {"Negotiate, no ticket", SignIn::negotiate, "", false, nullptr},
+};
+
+// The proxy answered 407 and let nothing pass. It logs a request once it has answered it, so its
+// refusal is awaited before the log is searched for anything that passed.
+void expect_only_refusals(const Squid& squid) {
+  EXPECT_FALSE(squid.requests(1, "407").empty());
+  EXPECT_TRUE(squid.requests(0, "200").empty());
+}
 
 // The squid of one kind, with its realm and the user's ticket where it signs in by Negotiate.
 struct ProxyOfKind {
@@ -94,25 +112,12 @@
 }
 
 TEST_F(ThroughProxy, ProxyThatStillRefusesFailsTheCallNamingItsAnswer) {
-  struct Refusal {
-    const char* name;
-    SignIn sign_in;
-    const char* credentials;
-  };
-  const Refusal refusals[] = {
-      {"Basic, no credentials", SignIn::basic, ""},
-      {"Basic, a wrong password", SignIn::basic, "zorv:not-the-password@"},
-      {"Negotiate, no ticket", SignIn::negotiate, ""},
-  };
   DevServiceProcess service((scratch / "service").string());
-  for (const auto& refusal : refusals) {
+  for (const auto& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
-    std::optional<KerberosRealm> realm;
-    if (refusal.sign_in == SignIn::negotiate) realm.emplace(scratch / "realm");
-    Squid squid(scratch / (std::string("squid-") + std::to_string(&refusal - refusals)),
-                refusal.sign_in, realm ? &*realm : nullptr);
-    EnvironmentOverride proxy;
-    proxy.set("http_proxy", squid.url(refusal.credentials));
+    ProxyOfKind proxy(scratch / ("refusal-" + std::to_string(&refusal - kRefusals)), refusal);
+    EnvironmentOverride variables;
+    variables.set("http_proxy", proxy.squid->url(refusal.credentials));
 
     AppState state;
     AppEnv env{service.base_url(), std::unexpected(std::string("no resources in these tests"))};
@@ -121,12 +126,21 @@
     EXPECT_EQ(logged_in.error(), "network error: error sending request for url (" +
                                      service.base_url() +
                                      "/api/login): proxy refused the request, response 407");
-    EXPECT_TRUE(squid.requests(0, "200").empty());
-  }
-}
+    expect_only_refusals(*proxy.squid);
+  }
+}
+
+// What one request brought to the service.
+struct ReceivedRequest {
+  std::string line;           // "<method> <path>"
+  std::string authorization;  // the header's value; empty without one
+  std::string body;           // empty for a multipart form, whose parts are below
+  std::vector<httplib::MultipartFormData> parts;
+};
 
 // An https server on 127.0.0.1 with a certificate made for the test: it answers every login, an
-// empty share list, and an upload with a share whose code is the size of the file it received.
+// empty share list, and an upload with a share whose code is the size of the file it received. It
+// keeps what each of these requests brought, for the test to look at.
 class LoopbackHttpsService {
  public:
   explicit LoopbackHttpsService(const fs::path& folder)
@@ -136,19 +150,27 @@
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key_ + "' -out '" + certificate_ + "'");
     server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key_.c_str());
-    server_->Post("/api/login", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"success":true,"data":{"token":"tunnelled"}})", "application/json");
-    });
-    server_->Get("/api/shares", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"success":true,"data":[]})", "application/json");
-    });
-    server_->Post("/api/shares", [](const httplib::Request& request, httplib::Response& response) {
-      std::size_t size = 0;
-      for (const auto& [name, part] : request.files) size += part.content.size();
-      response.set_content(R"({"success":true,"data":{"share":{"code":")" + std::to_string(size) +
-                               R"(","url":"u","kind":"file"}}})",
-                           "application/json");
-    });
+    server_->Post("/api/login",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                    keep(request);
+                    response.set_content(R"({"success":true,"data":{"token":"tunnelled"}})",
+                                         "application/json");
+                  });
+    server_->Get("/api/shares",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                   keep(request);
+                   response.set_content(R"({"success":true,"data":[]})", "application/json");
+                 });
+    server_->Post("/api/shares",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                    keep(request);
+                    std::size_t size = 0;
+                    for (const auto& [name, part] : request.files) size += part.content.size();
+                    response.set_content(R"({"success":true,"data":{"share":{"code":")" +
+                                             std::to_string(size) +
+                                             R"(","url":"u","kind":"file"}}})",
+                                         "application/json");
+                  });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,6 +181,11 @@
   }
   std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The requests received since the last call, in their order.
+  std::vector<ReceivedRequest> take_received() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return std::exchange(received_, {});
+  }
   HttpOptions trusting_it() const {
     HttpOptions options;
     options.trusted_certificates_file = certificate_;
@@ -166,6 +193,17 @@
   }
 
  private:
+  // Called before a request is answered, so that whoever has the answer finds the request kept.
+  void keep(const httplib::Request& request) {
+    ReceivedRequest received{request.method + " " + request.path,
+                             request.get_header_value("Authorization"), request.body, {}};
+    for (const auto& [name, part] : request.files) received.parts.push_back(part);
+    std::lock_guard<std::mutex> held(mutex_);
+    received_.push_back(std::move(received));
+  }
+
+  std::mutex mutex_;
+  std::vector<ReceivedRequest> received_;  // guarded by mutex_
   std::string certificate_, key_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
@@ -174,7 +212,8 @@
 
 TEST_F(ThroughProxy, HttpsServiceIsReachedThroughATunnelOfEachKindOfProxy) {
   LoopbackHttpsService service(scratch.path());
-  write_file_bytes(scratch / "one-mebibyte.bin", random_bytes(1024 * 1024));
+  const std::string bytes = random_bytes(1024 * 1024);
+  write_file_bytes(scratch / "one-mebibyte.bin", bytes);
   auto file = InputFile::open(scratch / "one-mebibyte.bin");
   ASSERT_TRUE(file) << file.error();
   for (const auto& kind : kProxyKinds) {
@@ -194,6 +233,21 @@
     ASSERT_TRUE(share) << share.error();
     EXPECT_EQ(share->share.code, std::to_string(1024 * 1024));
 
+    const auto received = service.take_received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].line, "POST /api/login");
+    EXPECT_EQ(received[0].authorization, "");
+    EXPECT_NE(received[0].body.find(R"("demo@zorv.dev")"), std::string::npos) << received[0].body;
+    EXPECT_NE(received[0].body.find(R"("demo1234")"), std::string::npos) << received[0].body;
+    EXPECT_EQ(received[1].line, "GET /api/shares");
+    EXPECT_EQ(received[1].authorization, "Bearer tunnelled");
+    EXPECT_EQ(received[2].line, "POST /api/shares");
+    EXPECT_EQ(received[2].authorization, "Bearer tunnelled");
+    ASSERT_EQ(received[2].parts.size(), 1u);
+    EXPECT_EQ(received[2].parts[0].filename, "one-mebibyte.bin");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(received[2].parts[0].content == bytes) << "the file's bytes arrived changed";
+
     std::string tunnel =
         "TCP_TUNNEL/200 CONNECT " + service.host() + " " + (kind.user ? kind.user : "<signed in>");
     EXPECT_EQ(with_users_of(kind, proxy.squid->requests(3, "200")),
@@ -201,18 +255,23 @@
   }
 }
 
-TEST_F(ThroughProxy, TunnelRefusedWithoutTheLoggedOnUsersTicketNamesTheAnswer) {
+TEST_F(ThroughProxy, TunnelStillRefusedNamesTheAnswerAndNothingReachesTheService) {
   LoopbackHttpsService service(scratch.path());
-  KerberosRealm realm(scratch / "realm");
-  Squid squid(scratch / "squid", SignIn::negotiate, &realm);
-  environment.set("https_proxy", squid.url());
-
-  auto refused =
-      request_login(service.base_url(), "demo@zorv.dev", "demo1234", service.trusting_it());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "network error: error sending request for url (" + service.base_url() +
-                                 "/api/login): CONNECT tunnel failed, response 407");
-  EXPECT_TRUE(squid.requests(0, "200").empty());
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    ProxyOfKind proxy(scratch / ("refusal-" + std::to_string(&refusal - kRefusals)), refusal);
+    EnvironmentOverride variables;
+    variables.set("https_proxy", proxy.squid->url(refusal.credentials));
+
+    auto refused =
+        request_login(service.base_url(), "demo@zorv.dev", "demo1234", service.trusting_it());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "network error: error sending request for url (" +
+                                   service.base_url() +
+                                   "/api/login): CONNECT tunnel failed, response 407");
+    expect_only_refusals(*proxy.squid);
+    EXPECT_TRUE(service.take_received().empty());
+  }
 }
 
 }  // namespace
